The layout reader fuzz target never runs a selector handler. It gives the reader neither a selector resolver nor an owner, so callback keyframes, menu item selectors and control selectors are left without a handler, and nothing a timeline should call is called. That leaves untested the code that stores these handlers and fires callback keyframes.

Selectors aimed at the document root or at the owner should get a working handler that checks the objects it is given. Inputs must still be able to reach the case of a selector that nobody knows.

The target builds its reader with `engine::LayoutReader reader(library())`, so the assigner, the resolver and the listener keep their default of `nullptr`. It then calls `readNodeGraphFromData` with `nullptr` as the owner. The frames that follow move the timelines on by 0.75 seconds, but the reader has no source of handlers, so a callback keyframe in that span has nothing to call.

The reader asks the target of a selector first, if that target implements `SelectorResolver`, and then the reader-wide resolver. Plain engine nodes probably do not implement that interface, so the reader-wide resolver is the only place where this target can supply handlers. A selector aimed at the owner fails even earlier, because without an owner there is no target at all. Both arguments have to change: a resolver alone would leave owner selectors unresolved.

I considered registering a game-like root class that resolves its own selectors. That would need a node class and a loader for it, and it would cover only documents whose root uses that class name. A reader-wide resolver works whatever the root class is, and the readers of sub-layouts share it. For the owner, the running scene is the simplest choice, since it exists before the read and outlives the input. An autoreleased node made for each input would be worse, because `stepFrame` drains the autorelease pool and could delete that node before the second frame.

The three resolve functions return different handler types: a menu handler takes a `Ref*`, a callback handler takes a `Node*`, and a control handler takes a `Ref*` and an event number. The work they do here is the same, so one template, `handlerFor`, builds them all from a generic lambda that ignores any argument after the sender. Callback handlers can pass their `Node*` to it because `Node` derives from `Ref`.

A handler that did nothing would run the call path but would notice little. Mine captures the target, as a game's handler would capture its own object, and passes both target and sender to `requireLive`. That function aborts on a null pointer or a reference count of zero. In a sanitizer build, reading the count of a deleted object is reported as well. The target is captured as a raw pointer on purpose, because retaining it could hide exactly the lifetime mistake worth finding, and could also create a reference cycle with the document root.

If the resolver knew every name, the reader's branch for an unknown selector could no longer be reached for a target that exists. I therefore decline names that start with an underscore. One byte of the input then decides between the two outcomes, and ordinary names such as `onStart` resolve. An empty selector never needs a rule of its own, since the reader treats it as no selector.

Take a document whose auto-play timeline has a callback keyframe at 0.25 seconds, named `onStart` and aimed at the document root. Today the reader finds no handler, writes one line to standard error, and the keyframe calls nothing. With the resolver in place it gets a handler, and one of the three steps probably reaches the keyframe and calls it with the root as sender. If the name is `_onStart`, the resolver returns an empty function and the result is the same as today. If `onStart` is aimed at the owner instead, today's null owner gives an empty handler without a message, while the new call resolves it against the running scene.

Lifetimes need some care. The reader does not own its resolver, so `resolver` is declared before `reader` and is destroyed after it. The handlers may live longer than both, inside the nodes and the animation manager, but they capture only the target and never the resolver. Menu and control handlers are stored on their nodes, and the frames alone probably do not fire them, because no touches are delivered; resolving, storing and destroying them is still exercised.

The comments on the reused scene and on what is made anew for each input need to mention the owner and the resolver. A useful seed would hold one callback keyframe inside the first quarter second for each of the two targets, plus one with an underscore name. It should pin down that the first two reach `requireLive` without aborting and that the third is skipped.

@@ -1,9 +1,13 @@
 // libFuzzer target over the whole layout reader: bytes that decode are built into a node tree
-// (with the loaders that need no GL context) and their timelines run for a few frames.
+// (with the loaders that need no GL context) and their timelines run for a few frames. Selectors
+// resolve to handlers that check the objects they are called with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Ref.h"
 #include "engine/layout/ControlLoader.h"
 #include "engine/layout/LayerLoader.h"
 #include "engine/layout/LayoutFileLoader.h"
@@ -12,6 +16,7 @@
 #include "engine/layout/NodeLoader.h"
 #include "engine/layout/NodeLoaderLibrary.h"
 #include "engine/layout/ScrollViewLoader.h"
+#include "engine/layout/SelectorResolver.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
@@ -43,21 +48,63 @@
     return shared;
 }
 
+// Aborts when a handler meets an object that is missing or has no reference left. Reading the
+// count also lets a sanitizer build report an object that is already deleted.
+void requireLive(const engine::Ref* object) {
+    if (!object || object->getReferenceCount() == 0) {
+        std::abort();
+    }
+}
+
+// Gives every selector a handler, except names that start with an underscore: those stay unknown,
+// so that the input can still reach the reader's path for unresolved selectors.
+class FuzzSelectorResolver final : public engine::SelectorResolver {
+public:
+    engine::MenuHandler onResolveMenuItemSelector(engine::Ref* target,
+                                                  const std::string& selector) override {
+        return handlerFor<engine::MenuHandler>(target, selector);
+    }
+    engine::CallFuncHandler onResolveCallFuncSelector(engine::Ref* target,
+                                                      const std::string& selector) override {
+        return handlerFor<engine::CallFuncHandler>(target, selector);
+    }
+    engine::ControlHandler onResolveControlSelector(engine::Ref* target,
+                                                    const std::string& selector) override {
+        return handlerFor<engine::ControlHandler>(target, selector);
+    }
+
+private:
+    // The target is not retained, as in a game, where it is the object that owns the handler's code.
+    template <typename Handler>
+    static Handler handlerFor(engine::Ref* target, const std::string& selector) {
+        if (selector.starts_with('_')) {
+            return {};
+        }
+        return [target](engine::Ref* sender, auto&&...) {
+            requireLive(target);
+            requireLive(sender);
+        };
+    }
+};
+
 }  // namespace
 
 // libFuzzer calls this many times in one process, so the director, its scene and the loader table
-// carry over from one input to the next, while the reader and the node tree are made anew.
+// carry over from one input to the next, while the reader, its resolver and the node tree are made
+// anew.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Director* director = engine::Director::getInstance();
-    // A running scene is needed below as the parent of the tree; it is created for the first input
-    // and then reused.
+    // A running scene is needed below as the owner of the layout and the parent of the tree; it is
+    // created for the first input and then reused.
     if (!director->getRunningScene()) {
         director->runWithScene(engine::Scene::create());
     }
-    engine::LayoutReader reader(library());
+    // Declared before the reader, which does not own it.
+    FuzzSelectorResolver resolver;
+    engine::LayoutReader reader(library(), nullptr, &resolver);
     // Bytes that give no tree skip the block but still reach the drain below.
-    if (engine::Node* root =
-            reader.readNodeGraphFromData(data, size, nullptr, engine::Size(640, 1136), "fuzz")) {
+    if (engine::Node* root = reader.readNodeGraphFromData(data, size, director->getRunningScene(),
+                                                          engine::Size(640, 1136), "fuzz")) {
         director->getRunningScene()->addChild(root);
         for (int frame = 0; frame < 3; ++frame) {
             // Three steps of a quarter second move the timelines on by 0.75 seconds.
